When a face cannot be cut into ears, each of its loops is split into a fan from its first corner, wherever that corner happens to lie. On a concave loop this can produce large triangles that lie upside down outside the loop, even though a fan from another corner would have none. Choose the starting corner of each fan so that as little area as practical is upside down, and keep the first corner where it already serves. The winding, the number of triangles and their signed sum must stay as they are, and loops with very many corners must stay affordable.

SplitIntoFans is the last resort for a face. For each loop it takes the corner at `begin` and joins it to each pair of consecutive corners that follow. The signed areas of those triangles always add up to the area of the loop, which is what an integral over a closed surface needs. The shape of the individual triangles, however, depends entirely on which corner the model lists first.

On a concave loop that dependence matters. If the first corner does not see the whole loop, some triangles lie outside it and face the wrong way, and others overlap them to make up for it. The sum is still right, but it comes from larger terms that cancel, and anything that looks at the triangles one by one gets more area than the loop has. BRepMeter takes its triangles from Triangulate, so the fans probably feed its sums directly.

An L-shaped outline with the corners (4,0), (4,1), (1,1), (1,4), (0,4), (0,0), all at z = 0, shows it. Its area is 7. If this loop reaches SplitIntoFans today, the fan from (4,0) has the signed areas 1.5, -4.5, 2 and 8. They add up to 7, but their magnitudes add up to 16. A fan from the inner corner (1,1) has the areas 1.5, 2, 2 and 1.5, and every triangle lies inside the outline.

So the fan itself is fine and only its apex needs choosing. I considered running earcut on each loop separately at this point, but that would replace the fans by something else in a path whose virtue is that it works on any input, including corners that are not finite. Earcut may also drop points on straight lines, so the number of triangles would no longer follow from the corner count. Keeping fans means that a loop of n corners still yields n - 2 triangles.

The measure I want is the area of the triangles that face against the loop's own Newell normal. Because the signed sum is the same for every apex, the apex with the least flipped area is also the one with the least total magnitude. ComputeFlippedArea takes the dot product of each triangle's normal with the loop's normal and adds up the negative ones. Both vectors have twice an area as their length, so the signed products add up to the squared length of the loop's normal, and a share of that square is a share of the loop's area.

SelectFanApex starts with corner 0 and stops there if its flipped share is within kAreaTolerance. A triangle on a nearly straight run can come out slightly negative through rounding, and that should not move the apex. For the same reason a later corner has to beat the best one so far by more than the tolerance, so ties stay with the earlier corner. Reusing kAreaTolerance seems right, since both uses express which share of an area counts as nothing, but its comment has to mention the second use.

In the example the normal is (0, 0, 14), the tolerance is 196 times 1e-6, and corner 0 has a flipped value of 9 times 14, which is 126. Corner 1 also gives 126 and is not taken. Corner 2 gives 0, becomes the apex, and ends the search. The resulting triples are 2, 3, 4, then 2, 4, 5, then 2, 5, 0, then 2, 0, 1, all in the winding of the loop.

Trying every corner would be quadratic in the size of the loop, which is unpleasant for an outline with tens of thousands of corners. I therefore cap the candidates at 32 and spread them evenly round the loop. With at most 32 corners each of them can be tried, and above that the result is the best of the sample rather than the best of all. Passing the best value so far as a limit also lets a hopeless candidate stop early, because the flipped area only ever grows during a pass.

Degenerate input must keep the fan it gets today. If all corners coincide, the normal is zero, the flipped area is zero, and it does not exceed a tolerance of zero, so corner 0 stays. If a coordinate is not finite, the normal normally contains a NaN or an infinity. The tolerance is then NaN or infinite, the comparison `bestFlipped > tolerance` is false, and corner 0 stays again. A NaN product is not less than zero either, so it never enters the sum. Six coinciding corners still give four triangles.

Holes need care because of isTurned. The apex must be judged against the hole's own normal and not that of the outer loop, since a hole properly wound the other way would otherwise seem to be upside down as a whole. The decision to turn a hole round still compares its normal with outerNormal. It then swaps the second and third index of each triple as before, which does not depend on the apex. Loops with fewer than three corners give no triangles today, so I skip them before computing anything.

Walking a fan from an arbitrary apex means wrapping past the end of the loop. GetFanCorner does this in one place, for both the measuring and the output, so the two cannot drift apart. With apex 0 nothing wraps and the triples are exactly those of today. Measuring also needs the cross product of two edges from a common corner, which IsConvexQuadrilateral already computes twice. I move that into ComputeTriangleNormal and let both use it; the quadrilateral test still evaluates the same two cross products and compares their dot product with zero.

For callers, the visible difference is limited to faces that end up in fans: their triples may start at another corner, and per-triangle sums may round differently in the last digits. If such a loop is not planar, another apex also describes a slightly different surface, but the first corner was an equally arbitrary choice there, and the loop's edges still bound the triangles, so the surface stays closed.

A test should feed the L-shaped outline, starting at (4,0), together with a hole that forces the fallback, and check that each triangle of the outline has a positive area and that those areas add up to 7. A second case should start the same outline at (1,1) and expect the apex to stay at index 0. It is also worth covering a hole wound like the outer loop whose first corner is a bad apex, so that turning and wrapping are exercised together, and a concave loop with more than 32 corners, where the signed sum and the triangle count must hold whichever corner is chosen.

@@ -2,21 +2,27 @@
 
 #include <mapbox/earcut.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorlan {
 namespace {
 
 using GeometryObjectLib::Vertex;
 
-/// [-] share of a face's area by which a triangulation may miss it before it counts as failed
+/// [-] share of a face's area by which a triangulation may miss it before it counts as failed, and share of a loop's
+/// area that may be upside down in a fan before another apex is tried
 constexpr double kAreaTolerance = 1e-6;
 
+/// [-] corners of a loop that are tried as the apex of its fan, so that the cost stays linear in the loop's size
+constexpr std::size_t kMaxFanApexes = 32;
+
+/// The normal of a triangle, not normalised: its length is twice the triangle's area.
+Vertex ComputeTriangleNormal(Vertex const& a, Vertex const& b, Vertex const& c) { return Cross(b - a, c - a); }
+
 bool IsConvexQuadrilateral(Vertex const* p) {
-    Vertex const e1 = p[1] - p[0];
-    Vertex const e2 = p[2] - p[0];
-    Vertex const e3 = p[3] - p[0];
-    return Dot(Cross(e1, e2), Cross(e2, e3)) > 0;
+    return Dot(ComputeTriangleNormal(p[0], p[1], p[2]), ComputeTriangleNormal(p[0], p[2], p[3])) > 0;
 }
 
 template <class Points>
@@ -26,6 +32,44 @@
         twice += points[previous][0] * points[i][1] - points[previous][1] * points[i][0];
     }
     return 0.5 * twice;
+}
+
+/// The corner that lies `step` corners after `apex`, going round a loop of `count` corners. REQUIRES: step < count.
+std::size_t GetFanCorner(std::size_t apex, std::size_t step, std::size_t count) {
+    std::size_t const corner = apex + step;
+    return corner < count ? corner : corner - count;
+}
+
+/// Twice the area of those triangles in the fan from `apex` that face against the loop's Newell normal, times the
+/// length of that normal. Stops adding once the result exceeds `limit`.
+double ComputeFlippedArea(Vertex const* corners, std::size_t count, std::size_t apex, Vertex const& normal,
+                          double limit) {
+    double flipped = 0;
+    for (std::size_t i = 2; i < count && flipped <= limit; ++i) {
+        Vertex const& a = corners[GetFanCorner(apex, i - 1, count)];
+        Vertex const& b = corners[GetFanCorner(apex, i, count)];
+        double const facing = Dot(ComputeTriangleNormal(corners[apex], a, b), normal);
+        if (facing < 0) flipped -= facing;
+    }
+    return flipped;
+}
+
+/// The corner, among those tried, whose fan has the least area upside down. The first corner stays the apex unless
+/// another one is clearly better, also where the loop has no normal or a corner is not finite.
+std::size_t SelectFanApex(Vertex const* corners, std::size_t count, Vertex const& normal) {
+    double const tolerance = kAreaTolerance * Dot(normal, normal);
+    std::size_t const tried = std::min(count, kMaxFanApexes);
+    std::size_t best = 0;
+    double bestFlipped = ComputeFlippedArea(corners, count, best, normal, std::numeric_limits<double>::infinity());
+    for (std::size_t i = 1; i < tried && bestFlipped > tolerance; ++i) {
+        std::size_t const apex = i * count / tried;
+        double const flipped = ComputeFlippedArea(corners, count, apex, normal, bestFlipped);
+        if (flipped + tolerance < bestFlipped) {
+            best = apex;
+            bestFlipped = flipped;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -106,18 +150,26 @@
     return std::abs(missing) <= kAreaTolerance * outerArea;
 }
 
-/// A fan from the first corner of every loop. Holes that are wound like the outer loop are turned round.
+/// A fan for every loop, from a corner that leaves little of it upside down. Holes that are wound like the outer loop
+/// are turned round.
 void PlanarTriangulator::SplitIntoFans(FaceLoops const& face) {
     triangles_.clear();
     Vertex const outerNormal = ComputeNewellNormal(face.corners.data(), face.GetSize(0));
     for (std::size_t loop = 0; loop < face.ends.size(); ++loop) {
         std::size_t const begin = face.GetBegin(loop);
         std::size_t const size = face.GetSize(loop);
-        bool const isTurned = loop > 0 && Dot(ComputeNewellNormal(&face.corners[begin], size), outerNormal) > 0;
+        if (size < 3) continue;
+        Vertex const* const corners = face.corners.data() + begin;
+        Vertex const normal = loop == 0 ? outerNormal : ComputeNewellNormal(corners, size);
+        bool const isTurned = loop > 0 && Dot(normal, outerNormal) > 0;
+        std::size_t const apex = SelectFanApex(corners, size, normal);
+        auto const indexOf = [begin, apex, size](std::size_t step) {
+            return static_cast<std::uint32_t>(begin + GetFanCorner(apex, step, size));
+        };
         for (std::size_t i = 2; i < size; ++i) {
-            auto const a = static_cast<std::uint32_t>(begin + i - 1);
-            triangles_.insert(triangles_.end(),
-                              {static_cast<std::uint32_t>(begin), isTurned ? a + 1 : a, isTurned ? a : a + 1});
+            std::uint32_t const a = indexOf(i - 1);
+            std::uint32_t const b = indexOf(i);
+            triangles_.insert(triangles_.end(), {indexOf(0), isTurned ? b : a, isTurned ? a : b});
         }
     }
 }
